Some functions here hide size mistakes behind results that look valid. cxRotatePixels returns a full-size blank picture when the pixel array is too short. cxGetOpaqueRuns returns an empty list in the same case, as if everything were transparent. cxBuildLanczos3Filter returns entries without contributors for a source size or scale that is not positive, and lets a NaN scale through. cxCompressBitmapData stores a wrapped size when the payload exceeds 32 bits. These cases should raise EArgumentException with a message giving the offending values. Valid arguments and empty pictures must give the same results as today.

The four functions share one weakness: they notice, or could notice, that the sizes they are given do not fit, and still return something a caller accepts as a result. cxRotatePixels and cxGetOpaqueRuns compare the array size with the dimensions and then return quietly. cxBuildLanczos3Filter tests its source size and scale and returns a list of the right length with nothing in it. cxCompressBitmapData casts the payload size to Cardinal without testing it at all.

cxRotatePixels is the clearest case. Take a picture of 2 x 1 whose array holds one pixel. Today Result is allocated with two value-initialised pixels, the size comparison fails, and those two transparent black pixels are returned. The caller sees the expected number of pixels and has no way to tell that nothing was copied; the present comment even admits this. With the new check the same call raises "cxRotatePixels: a picture of 2 x 1 needs 2 pixels, but the array holds 1".

cxGetOpaqueRuns has the same comparison but a different misleading answer. For a picture that has pixels, an empty list legitimately means that every pixel has the transparent colour. A short array yields that same empty list, so a shape built from it would simply vanish. The Windows drawing code calls this function with a pixel array and the width and height of a bitmap, so a mismatch there would mean that the pixels were not obtained properly. An exception points at that moment instead of at a missing shape later.

I considered returning an empty array from cxRotatePixels for a short input, which would at least be distinguishable by size. But an empty result already stands for a picture with a zero or negative side, so one value would again have two meanings. An extra bool result or out parameter would change a signature that other files use. An exception needs neither, and the framework already provides EArgumentException with a formatting constructor, so callers have a specific class to catch.

Both pixel functions need the same comparison and the same wording, so I put them in one local helper, CheckPixelCount, which takes the caller's name for the message. It accepts an array that is longer than needed, because the present comparisons reject only a shorter one and I do not want to tighten that. The product is formed in UInt64, so the comparison and the number in the message stay right even in a build where size_t has 32 bits.

The order of the checks matters for empty pictures. cxRotatePixels turns negative sides into 0 before the helper runs, so such a picture needs 0 pixels, passes and still gives an empty result. cxGetOpaqueRuns keeps its early return for sides that are not positive and checks the array only after it. In cxRotatePixels the check also comes before Result is allocated, so a refused call does not first reserve memory for a picture it will never fill.

In cxBuildLanczos3Filter, a call with source size 0, destination size 4 and scale 1 returns four entries with a Count of 0. The comment says what follows: the passes write zeros, which is a blank picture again. The new lines raise "cxBuildLanczos3Filter: the source size (0) and the scale (1) must be positive". The existing condition AScale <= 0 is also false for a NaN, so such a scale goes on into the filter arithmetic today. Writing the test as !(AScale > 0) refuses it together with zero and negative scales.

A destination size of 0 must remain harmless there. cxLanczos3Scale divides ADestSize - 1 by ASourceSize - 1 when neither size is 1, so for a destination of 0 and a source of 5 it gives a negative scale. If the scale were tested first, a request for no pixels would start to raise. I therefore return the empty list before looking at the other two arguments, which is what the caller receives for that request now.

The compressor fails in a quieter way. The size goes into the header through PutLE32 after a cast to Cardinal, so a payload of 4294967301 bytes is recorded as 5. The function returns normally, and the mistake would surface only when the data is read back, probably as a picture with most of its content missing. Raising while packing is far better, because the original bitmap data still exists at that point.

The limit belongs next to XDBMHeaderSize, since both describe the stored form, so I name it MaxPayload there. The comparison has to wait until the encoding is done, because the final length depends on how well the runs compress; refusing by input length would turn away data that packs small enough. The header layout, signature and version bytes are written exactly as before, so stored data of any size that fits is byte for byte the same.

The comments need attention as well. The one in cxRotatePixels about value-initialised pixels and the one about filter entries without contributors both describe behaviour that ends here, so they are replaced. The overview at the top gains a sentence naming the exception and the situations that raise it. What remains to be checked is whether any Windows caller passes an empty array on purpose after failing to read a bitmap; I think that is unlikely, but it would now see an exception.

Tests should pin a short array for both pixel functions, including the message text, next to an array of exactly the needed length and a longer one, which must still work. Zero and negative sides should still give empty results even with an empty array. For the filter I would test source size 0, scale 0, a negative scale and a NaN, and confirm that destination size 0 gives an empty list whatever the scale is. The compressor limit needs more than four gigabytes of payload to reach, so I would leave it to review and not to a unit test.

@@ -6,6 +6,8 @@
  * TColor into integer channels, calculates, and packs them again. Pixel buffers are rows of AWidth
  * pixels without padding, top to bottom as indexed. Two pairs must stay in step: the encoder with
  * the decoder, and the Lanczos filter builder with the two passes that divide by 256.
+ * EArgumentException is raised for a pixel array shorter than its stated size, for a Lanczos filter
+ * whose source size or scale is not positive, and for packed bitmap data too long for its header.
  */
 #include "cxGraphics.h"
 
@@ -467,14 +469,29 @@
 
 // ---------------------------------------------------------------------------
 // Rotation, mirroring and opaque runs.
+namespace {
+// Raises when an array holds fewer pixels than a picture of the stated size needs. A longer array
+// is accepted; the pixels beyond the picture are not used. ACaller names the function in the
+// message.
+void CheckPixelCount(const char16_t* ACaller, size_t ACount, size_t AWidth, size_t AHeight) {
+  // Formed in 64 bits, so the product cannot wrap where size_t is narrower.
+  const UInt64 Needed = UInt64(AWidth) * UInt64(AHeight);
+  if (ACount >= Needed) return;
+  throw EArgumentException(u"%s: a picture of %d x %d needs %d pixels, but the array holds %d",
+                           {ACaller, Int64(AWidth), Int64(AHeight), Int64(Needed), Int64(ACount)});
+}
+}  // namespace
+
+// The result has as many pixels as the picture; pixels of APixels beyond it are not used.
 TRGBColors cxRotatePixels(const TRGBColors& APixels, Integer AWidth, Integer AHeight, TcxRotationAngle AAngle,
                           bool AFlipVertically) {
-  // Negative sizes count as 0 and give an empty result.
+  // Negative sizes count as 0 and give an empty result, whatever the array holds.
   const size_t W = size_t(std::max(AWidth, 0)), H = size_t(std::max(AHeight, 0));
+  // A short array is refused before anything is allocated. A blank picture of full size would look
+  // like a valid result to the caller.
+  CheckPixelCount(u"cxRotatePixels", APixels.size(), W, H);
   TRGBColors Result(W * H);
-  // When the input holds too few pixels, the result still has full size but contains only
-  // value-initialised pixels, so its size does not tell the caller that anything was copied.
-  if (Result.empty() || APixels.size() < W * H) return Result;
+  if (Result.empty()) return Result;
   for (size_t I = 0; I < H; ++I) {
     const TRGBQuad* Row = APixels.data() + I * W;
     for (size_t J = 0; J < W; ++J) {
@@ -509,7 +526,10 @@
 std::vector<TRect> cxGetOpaqueRuns(const TRGBColors& APixels, Integer AWidth, Integer AHeight,
                                    const TRGBQuad& ATransparent) {
   std::vector<TRect> Runs;
-  if (AWidth <= 0 || AHeight <= 0 || APixels.size() < size_t(AWidth) * size_t(AHeight)) return Runs;
+  if (AWidth <= 0 || AHeight <= 0) return Runs;
+  // From here on an empty list means that every pixel is transparent, so a short array must not be
+  // answered with one.
+  CheckPixelCount(u"cxGetOpaqueRuns", APixels.size(), size_t(AWidth), size_t(AHeight));
   const Cardinal Transparent = dxRGBQuadToCardinal(ATransparent) & 0xFFFFFF;
   for (Integer Y = 0; Y < AHeight; ++Y) {
     const TRGBQuad* Row = APixels.data() + size_t(Y) * size_t(AWidth);
@@ -619,11 +639,19 @@
 }
 
 // Builds one entry per destination pixel with the source pixels it reads and their weights. The
-// same list serves rows and columns. A source size or scale that is not positive yields entries
-// without contributors, for which the passes write zeros.
+// same list serves rows and columns. A destination size that is not positive gives an empty list.
+// Otherwise the source size and the scale must be positive: entries without contributors would make
+// the passes write a blank picture.
 TContributorList cxBuildLanczos3Filter(Integer ASourceSize, Integer ADestSize, Single AScale) {
   TContributorList Result(size_t(std::max(ADestSize, 0)));
-  if (ASourceSize <= 0 || AScale <= 0) return Result;
+  // This comes before the other checks because cxLanczos3Scale can give a negative scale for a
+  // destination size of 0, and a request for no pixels is not a mistake.
+  if (Result.empty()) return Result;
+  // The scale is tested by negation so that a NaN, which compares false with everything, is refused
+  // as well.
+  if (ASourceSize <= 0 || !(AScale > 0))
+    throw EArgumentException(u"cxBuildLanczos3Filter: the source size (%d) and the scale (%g) must be positive",
+                             {ASourceSize, AScale});
   // When shrinking, the kernel is stretched so that every source pixel still contributes. A scale
   // of 0.5 gives a width of 2 and a radius of 6; when enlarging, the radius stays 3.
   const Single Width = AScale < 1 ? 1 / AScale : 1;
@@ -738,6 +766,8 @@
 // The XDBM stored form.
 namespace {
 constexpr size_t XDBMHeaderSize = 10;
+// The header states the payload size in 32 bits, so a longer payload cannot be stored.
+constexpr UInt64 MaxPayload = 0xFFFFFFFF;
 // The count shares its byte with the literal flag in the top bit, so it has seven bits; this limit
 // stays below their maximum of 127.
 constexpr Integer MaxRun = 125;
@@ -823,8 +853,14 @@
   Out[XDBMHeaderSize + 1] = Byte(Shift);
   Out.insert(Out.end(), AData, AData + Shift);
   EncodeBlocks(AData + Shift, (ASize - Shift) / Block, Block, Out);
-  // The size is known only after encoding and does not count the header.
-  PutLE32(Out.data(), Cardinal(Out.size() - XDBMHeaderSize));
+  // The size is known only after encoding and does not count the header. A size that does not fit
+  // its field would wrap to a small number, and most of the payload would be lost on reading, so it
+  // is refused while the caller still has the original data.
+  const UInt64 Payload = Out.size() - XDBMHeaderSize;
+  if (Payload > MaxPayload)
+    throw EArgumentException(u"cxCompressBitmapData: the packed data takes %d bytes, but at most %d can be stored",
+                             {Int64(Payload), Int64(MaxPayload)});
+  PutLE32(Out.data(), Cardinal(Payload));
   std::memcpy(Out.data() + 4, XDBMSignature, 4);
   Out[8] = 2;
   Out[9] = 0;
